On POSIX, a "Ports" entry that is meant as HOST:PORT but is malformed, such as a host followed by port 70000 or by no port, is opened as if it were a serial device. The user then hears about a device they never named, and the port description calls the entry simply "configured". When an entry without a slash has a colon but is not a valid HOST:PORT, opening the port should fail without trying a device, and both LastError and the port description should say what is wrong with the entry. Device paths that contain colons must keep working.

`PortLink::OpenLink` decides between two inner links with a single test. If `ParseHostPort` accepts the settings entry of the port, it builds a `TcpLink`. In every other case it falls to the else branch and picks `m_serial`. That else branch therefore receives two different things: entries that really name a device, or no entry at all, and entries that were meant as HOST:PORT but contain a mistake.

Take COM3 with the entry "signbox:70000". `ParseHostPort` refuses ports outside 1 to 65535, so `m_inner` becomes `&m_serial`. The lambda given to `m_serial` then returns `PosixPortDevice(port, m_settings.PortDevice(port))`, which is the configured text itself. The serial link is asked to open a device called "signbox:70000", and its error is probably that no such device exists. That is true but misleading, because the user has to work out that the port number is the real mistake. `DescribePort` does not help either: it gives "COM3 signbox:70000 configured", exactly as it would for a good entry.

The missing piece is a way to recognise a failed HOST:PORT. I want a rule that follows from the text alone, because checking whether a file exists would make the answer depend on which devices are plugged in. A colon without any slash is a good sign that a host and port were meant. A device is normally given by its path, which has a slash, and the persistent names under /dev/serial/by-path contain colons as well, so a colon alone must not count against an entry.

I put that rule into one function, `HostPortFault`, which returns a description of the fault, or an empty string when there is nothing to object to. It calls `ParseHostPort` first, so an entry that is accepted as TCP now is still accepted, and I do not create a second definition of a valid address. Only a refused entry with a colon and no slash goes on to the diagnosis. An empty entry, or a plain name without a colon, has no fault here and still goes to the serial link.

The diagnosis should name the likely mistake. An address that starts with a bracket needs a closing one, followed by a colon and a port. Without brackets, more than one colon usually means a bare IPv6 address, so the text points to the [::1]:PORT form. An empty port gets its own wording. For the rest I need to know whether the host or the port is at fault, and I can ask `ParseHostPort` again with a plain host name in front of the same port text. If it still refuses, the port is wrong; otherwise the host is, which also covers ":5000".

In `OpenLink` the fault is checked before either inner link is chosen. On a fault I set `m_inner` to `nullptr`, fill `m_lastError` and return false. Clearing `m_inner` matters because an earlier open may have chosen a link, and later calls should not reach it after an open that was refused. The previous connection is already closed at the top of `OpenLink`, so nothing stays open behind the failure. `ReadByte` returns 0 when `m_inner` is null and does not go through `Told`, so the reason in `m_lastError` survives a later read.

With the new check, "signbox:70000" on COM3 fails with `COM3 is set to "signbox:70000", which is not HOST:PORT: its port is not a number from 1 to 65535`. The entry "signbox:" fails in the same way, but ends with "it has no port after the colon". An entry such as /dev/serial/by-path/usb-0:1.0 is refused by `ParseHostPort`, has a slash, and so reaches `m_serial` as before.

There is a second detail in the constructor. The lambda reads the settings again when the serial link opens, and `Settings` opens its file afresh for every read. If the file changed between the two reads, the text that was checked would not be the text that is opened, and a malformed entry could still reach the serial link. I keep the entry in a member, `m_entry`, which `OpenLink` sets once and the lambda uses. Each open still asks the settings again, so a changed entry is used by the next open.

One alternative is to refuse the entry in `MakeLink`, which already returns an error for a bad TCP target. It does not fit, because a port target carries no port number at that point: the number arrives with `OpenLink`. It would also break the promise that an entry corrected later takes effect without a new link. I leave a comment at the `Port` case to say so. The existing message for an explicit TCP target stays as it is, since it already tells the user that the address is not HOST:PORT.

`DescribePort` should agree with what an open would do, so it calls the same function. The description keeps its present beginning and gains the fault at the end: "COM3 signbox:70000 configured, but its port is not a number from 1 to 65535". Usable entries and default ports get an empty fault and therefore the same text as now. The command line front end returns this string to its user, which makes it a natural place to discover the mistake before trying to reach the sign.

One input does change its meaning. A device named relative to the working directory, with a colon and no slash, is no longer tried. That is a very unlikely way to name a serial port, and writing ./ in front of it brings it back, because the entry then has a slash.

Tests should use a temporary settings file and pin down the failed open, the reason in `LastError` and the matching description for a port that is too large, a missing port, a missing host and an unclosed bracket. They should also check that a path with colons is still tried as a device, and that correcting the entry lets the same link object open on its next attempt. A read after a refused open should return 0 and leave the reason in place.

@@ -2,8 +2,9 @@
  * Chooses the link object for a target: a serial device at a fixed path, a TCP link once HOST:PORT
  * parses, or, for a port number, a link that decides at each open. On POSIX that port link holds
  * one SerialLink and at most one TcpLink. It forwards every call to whichever link the last
- * OpenLink chose, copying that link's LastError after each forwarded open, read and write. On
- * Windows a TCP target is refused and a port opens the system's COM device.
+ * OpenLink chose, copying that link's LastError after each forwarded open, read and write. An open
+ * whose "Ports" entry was meant as HOST:PORT but is malformed fails with the reason and chooses no
+ * link. On Windows a TCP target is refused and a port opens the system's COM device.
  */
 #include "signlink/link_factory.h"
 
@@ -15,21 +16,65 @@
 #ifndef _WIN32
 namespace {
 
+// What is wrong with a "Ports" entry that was meant as HOST:PORT but is malformed, worded to
+// follow "but" or a colon. Empty for a valid HOST:PORT, for an entry that is taken as a device,
+// and for no entry at all.
+std::string HostPortFault(const std::string& entry) {
+  std::string host;
+  int tcpPort = 0;
+  if (ParseHostPort(entry, host, tcpPort)) return {};
+  // A device path has a slash, and may have colons as well, as the names under
+  // /dev/serial/by-path do. Without a slash, a colon is taken as a sign of HOST:PORT.
+  const std::size_t lastColon = entry.rfind(':');
+  if (lastColon == std::string::npos || entry.find('/') != std::string::npos) return {};
+
+  std::size_t portStart = lastColon + 1;
+  if (entry.front() == '[') {
+    const std::size_t bracket = entry.find(']');
+    if (bracket == std::string::npos) return "its address has no closing bracket";
+    if (entry.compare(bracket + 1, 1, ":") != 0) {
+      return "its closing bracket is not followed by a colon and a port";
+    }
+    portStart = bracket + 2;
+  } else if (entry.find(':') != lastColon) {
+    return "it has several colons, and an IPv6 address needs brackets, as in [::1]:PORT";
+  }
+  const std::string port = entry.substr(portStart);
+  if (port.empty()) return "it has no port after the colon";
+  // ParseHostPort decides what a port is: one it refuses behind a plain host name is at fault.
+  if (!ParseHostPort("host:" + port, host, tcpPort)) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return "its host is missing or cannot be used";
+}
+
 // The link of a port number: at each open it asks the settings what the port opens, a serial
-// device or, for a "Ports" entry of HOST:PORT, a serial device server or a virtual sign.
+// device or, for a "Ports" entry of HOST:PORT, a serial device server or a virtual sign. An
+// entry with a HostPortFault opens nothing.
 class PortLink : public SignLink {
  public:
   explicit PortLink(Settings settings)
       : m_settings(std::move(settings)),
-        m_serial([this](int port) { return PosixPortDevice(port, m_settings.PortDevice(port)); }) {}
+        // Not the settings again: the entry that OpenLink checked is the one that is opened.
+        m_serial([this](int port) { return PosixPortDevice(port, m_entry); }) {}
 
   bool OpenLink(int portNumber, int baud) override {
     // Closes what the previous open chose, since this open may pick the other inner link.
     if (m_inner != nullptr && m_inner->IsOpen()) m_inner->CloseLink();
     const int port = NormalizePortNumber(portNumber);
+    m_entry = m_settings.PortDevice(port);
+    const std::string fault = HostPortFault(m_entry);
+    if (!fault.empty()) {
+      // With no inner link, reads and writes fail until a later open chooses one, and
+      // m_lastError keeps saying why.
+      m_inner = nullptr;
+      m_lastError = "COM" + std::to_string(port) + " is set to \"" + m_entry +
+                    "\", which is not HOST:PORT: " + fault;
+      return false;
+    }
     std::string host;
     int tcpPort = 0;
-    if (ParseHostPort(m_settings.PortDevice(port), host, tcpPort)) {
+    if (ParseHostPort(m_entry, host, tcpPort)) {
       // A fresh TcpLink each time, so a changed host or port takes effect; assigning it destroys
       // the earlier one.
       m_tcp = std::make_unique<TcpLink>(host, tcpPort);
@@ -59,9 +104,10 @@
   }
 
   Settings m_settings;
+  std::string m_entry;  // the port's "Ports" entry as the last open read it
   SerialLink m_serial;
   std::unique_ptr<TcpLink> m_tcp;
-  SignLink* m_inner = nullptr;
+  SignLink* m_inner = nullptr;  // null before the first open and after a refused entry
 };
 
 }  // namespace
@@ -86,7 +132,8 @@
       return std::unique_ptr<SignLink>(std::make_unique<TcpLink>(host, port));
 #endif
     }
-    // Port leaves the switch for the platform's port link below.
+    // Port leaves the switch for the platform's port link below. A malformed "Ports" entry is no
+    // error here: the port number comes with the open, and the entry may be mended before it.
     case LinkTarget::Kind::Port:
       break;
   }
@@ -108,9 +155,12 @@
   const std::string configured = settings.PortDevice(port);
   const std::string device = PosixPortDevice(port, configured);
   // "(none)" appears when PosixPortDevice yields no path; "default" appears whenever the settings
-  // entry is empty, whatever device that gives.
+  // entry is empty, whatever device that gives. An entry that an open would refuse as a
+  // malformed HOST:PORT is followed by what is wrong with it.
+  const std::string fault = HostPortFault(configured);
   return "COM" + std::to_string(port) + " " + (device.empty() ? "(none)" : device) +
-         (configured.empty() ? " default" : " configured");
+         (configured.empty() ? " default" : " configured") +
+         (fault.empty() ? "" : ", but " + fault);
 #endif
 }
 
